Some frame interpolation tests check less than they claim. The test for one key frame or none promises that every value is zero, yet with one key frame it looks only at P3, and with none it looks only at the length of P1. The twirl test reads P2 and P6 without checking their lengths, so a short column would be read past its end instead of failing. These tests should check all six parameters on all frames, together with the last frame number. Frames before a late first key frame should be covered too, so that a wrong value in any parameter is noticed.

The weakness is in what these tests look at, not in the interpolation itself. InterpolateFrames returns a TFrameTable with a LastFrame and six columns, and the header promises a value for every frame 0..LastFrame in each of P1..P6. Several tests sample only part of that table, so a fault in a column they skip passes unnoticed.

The clearest case is OneKeyFrameOrNoneLeavesEveryValueZero. For the key frame "4, 50, 50, 50, 50, 50, 50" it checks LastFrame and then compares only column 3 with five zeros. Suppose the table left 50 in P5 on frame 4: the present checks pass, although the test name says the opposite. For the script without key frames the test checks only that LastFrame is 0 and that column 1 has one entry. A table whose single P1 value is 7 would therefore pass as well.

The twirl test has a different fault. Its ASSERT_EQ on the size guards column 1 only, but the loop then indexes columns 2 and 6 with F up to 10. If column 6 had ten entries, the loop would read past the end of a vector, which is undefined behaviour and not a clean failure. If column 2 had twelve entries, nobody would notice the extra one. P3, P4 and P5 are not looked at in this test.

I want one helper that compares the whole table, and I call it ExpectTable. It takes a name for the failure message, the table, the expected LastFrame and the expected columns. It compares complete vectors through the existing Column function, so the length and the values are checked together and no element is indexed by frame. A wrong length becomes an ordinary failed expectation that prints both vectors, and the message adds the case name and the parameter, for example "one key frame P5".

Most of these scripts use only one or two parameters, so spelling out six vectors each time would bury the interesting numbers. The helper therefore treats a column that is not listed as required to be 0 on frames 0..LastFrame. The comment above it has to state this rule, because an omitted column must not be mistaken for an unchecked one. The alternative is to add more sizes and more EXPECT_EQ lines to each loop, but that repeats the same guard in each test and makes it easy to forget a column again.

With the helper, the one-key-frame test passes an empty list with LastFrame 4, and the test without key frames passes an empty list with LastFrame 0. The 50 in P5 from my example now fails, because column 5 is compared with five zeros. The 7 in P1 fails too, because column 1 is compared with a single zero. The twirl test lists P1 as 10 to 20 and P2 as eleven times 20, and leaves the other four to the zero rule.

The test for falling and shared frame numbers has its own gap: its scripts set P2 to P6 to 0 throughout, and only column 1 is compared. Zeros in the remaining columns would say little about whether the rules hold outside P1. I therefore give P2 negative values in these scripts. In the falling case P2 runs from -10 towards -40 over six frames and is cut off at frame 3, so it gives -10, -15, -20, -25. The -99 of the last key frame must not appear, just as the 99 in P1 must not.

For the two key frames on frame 5, P2 goes from 0 to -10 in the first pair, and the later key frame sets -20 and leads on to -30. The expected column is 0, -2, -4, -6, -8, -20, -22, -24, -26, -28, -30. When the shared frame is the last one, P2 is 0, -5, -30. All these steps are whole numbers, so the cases stay about which key frame holds and do not mix in the rule of cutting towards zero. The P1 values expected today stay as they are.

The header also says that frames before the first key frame stay 0. I add a test whose key frames sit on frames 2 and 4, with non-zero numbers in all six parameters. P1 is then 0, 0, 10, 15, 20 and P6 is 0, 0, -30, -20, -10. This catches a table that carries the first key frame backwards, and it also catches columns that are swapped, because no two of the six are alike.

The test for cutting towards zero already compares whole columns, so rewriting it would gain little. It lacks only the check of LastFrame, which is 3 for its last key frame, and I add that single line. Nothing outside the tests has to change, because each expected value follows from the rules in the header and from the key frames in the scripts.

@@ -21,25 +21,33 @@
   return T.Values[Param - 1];
 }
 
+// Checks the whole table: Want[m] is P(m + 1) on the frames 0..LastFrame, one value per frame.
+// A parameter that Want does not list has to be 0 on each of these frames.
+void ExpectTable(const char* Name, const TFrameTable& T, Integer LastFrame,
+                 const std::vector<std::vector<Integer>>& Want) {
+  const std::vector<Integer> Zero(LastFrame + 1, 0);
+  EXPECT_EQ(T.LastFrame, LastFrame) << Name;
+  for (Integer P = 1; P <= 6; ++P) {
+    const bool Listed = P <= static_cast<Integer>(Want.size());
+    EXPECT_EQ(Column(T, P), Listed ? Want[P - 1] : Zero) << Name << " P" << P;
+  }
+}
+
 TEST(VideoScriptTest, TwirlExampleRisesByOneAndHoldsTheSecondParameter) {
   const TVideoScript S = ReadScript(Script("3", "2", {"0, 10, 20, 0, 0, 0, 0", "10, 20, 20, 0, 0, 0, 0"}));
   EXPECT_FALSE(S.DataInvalid());
   EXPECT_EQ(S.PatternType(), 2);  // "Twirling spiral"
   EXPECT_EQ(S.DatasetCount, 2);
   const TFrameTable T = InterpolateFrames(S);
-  EXPECT_EQ(T.LastFrame, 10);
-  ASSERT_EQ(Column(T, 1).size(), 11u);
-  for (Integer F = 0; F <= 10; ++F) {
-    EXPECT_EQ(Column(T, 1)[F], 10 + F) << F;
-    EXPECT_EQ(Column(T, 2)[F], 20) << F;
-    EXPECT_EQ(Column(T, 6)[F], 0) << F;
-  }
+  ExpectTable("twirl", T, 10,
+              {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, std::vector<Integer>(11, 20)});
 }
 
 TEST(VideoScriptTest, InterpolationCutsTowardsZeroUpDownAndBelowZero) {
   // Steps of 10/3: rounding instead of cutting, or cutting downwards, would change them.
   const TVideoScript S = ReadScript(Script("1", "2", {"0, 0, 10, 0, -2, 7, 7", "3, 10, 0, -10, 2, 7, -7"}));
   const TFrameTable T = InterpolateFrames(S);
+  EXPECT_EQ(T.LastFrame, 3);
   EXPECT_EQ(Column(T, 1), (std::vector<Integer>{0, 3, 6, 10}));     // up
   EXPECT_EQ(Column(T, 2), (std::vector<Integer>{10, 6, 3, 0}));     // down
   EXPECT_EQ(Column(T, 3), (std::vector<Integer>{0, -3, -6, -10}));  // below zero
@@ -51,24 +59,35 @@
 TEST(VideoScriptTest, FallingFrameNumbersWriteNothingAndTheLaterKeyFrameHoldsASharedFrame) {
   // 0 -> 6 is cut off at the last frame 3; 6 -> 3 falls and leaves frame 3 as the first pair made it.
   TFrameTable T =
-      InterpolateFrames(ReadScript(Script("1", "3", {"0,10,0,0,0,0,0", "6,40,0,0,0,0,0", "3,99,0,0,0,0,0"})));
-  EXPECT_EQ(T.LastFrame, 3);
-  EXPECT_EQ(Column(T, 1), (std::vector<Integer>{10, 15, 20, 25}));
+      InterpolateFrames(ReadScript(Script("1", "3", {"0,10,-10,0,0,0,0", "6,40,-40,0,0,0,0", "3,99,-99,0,0,0,0"})));
+  ExpectTable("falling pair", T, 3, {{10, 15, 20, 25}, {-10, -15, -20, -25}});
   // Two key frames on frame 5: no division by zero; the later one holds and leads on.
   T = InterpolateFrames(ReadScript(
-      Script("1", "4", {"0,10,0,0,0,0,0", "5,20,0,0,0,0,0", "5,30,0,0,0,0,0", "10,40,0,0,0,0,0"})));
-  EXPECT_EQ(Column(T, 1), (std::vector<Integer>{10, 12, 14, 16, 18, 30, 32, 34, 36, 38, 40}));
-  T = InterpolateFrames(ReadScript(Script("1", "3", {"0,10,0,0,0,0,0", "2,20,0,0,0,0,0", "2,30,0,0,0,0,0"})));
-  EXPECT_EQ(Column(T, 1), (std::vector<Integer>{10, 15, 30}));
+      Script("1", "4", {"0,10,0,0,0,0,0", "5,20,-10,0,0,0,0", "5,30,-20,0,0,0,0", "10,40,-30,0,0,0,0"})));
+  ExpectTable("shared frame 5", T, 10,
+              {{10, 12, 14, 16, 18, 30, 32, 34, 36, 38, 40},
+               {0, -2, -4, -6, -8, -20, -22, -24, -26, -28, -30}});
+  T = InterpolateFrames(ReadScript(Script("1", "3", {"0,10,0,0,0,0,0", "2,20,-10,0,0,0,0", "2,30,-30,0,0,0,0"})));
+  ExpectTable("shared last frame", T, 2, {{10, 15, 30}, {0, -5, -30}});
 }
 
 TEST(VideoScriptTest, OneKeyFrameOrNoneLeavesEveryValueZero) {
   TFrameTable T = InterpolateFrames(ReadScript(Script("2", "1", {"4, 50, 50, 50, 50, 50, 50"})));
-  EXPECT_EQ(T.LastFrame, 4);
-  EXPECT_EQ(Column(T, 3), (std::vector<Integer>{0, 0, 0, 0, 0}));
+  ExpectTable("one key frame", T, 4, {});
   T = InterpolateFrames(ReadScript(Script("2", "0", {})));
-  EXPECT_EQ(T.LastFrame, 0);
-  EXPECT_EQ(Column(T, 1).size(), 1u);
+  ExpectTable("no key frames", T, 0, {});
+}
+
+TEST(VideoScriptTest, FramesBeforeTheFirstKeyFrameStayZeroInEveryParameter) {
+  const TFrameTable T = InterpolateFrames(
+      ReadScript(Script("1", "2", {"2,10,20,30,-10,-20,-30", "4,20,20,10,-20,-20,-10"})));
+  ExpectTable("late first key frame", T, 4,
+              {{0, 0, 10, 15, 20},
+               {0, 0, 20, 20, 20},
+               {0, 0, 30, 20, 10},
+               {0, 0, -10, -15, -20},
+               {0, 0, -20, -20, -20},
+               {0, 0, -30, -20, -10}});
 }
 
 struct TReadCase {
